The particle tests pin how many particles exist and when, but hardly where they are born, which way they leave, or in which space they live. A cone around the wrong axis, an ignored Radius or Seed, or local particles that fail to follow their object could slip through. Please cover the cone angle on a turned object, the spread of the sphere, Radius for both shapes, Seed, WorldSpace on and off, a child emitter, and a looping emitter that moves between bursts. Also make the restart check compare velocities. Existing checks should stay.

The fixture in this file offers MakeSystem and Run, and both serve questions about time: how long a system has played and how many particles that gives. ParticleSystem also has settings that answer a different question, namely where a particle starts and which way it goes: Shape, ConeAngle, Radius, WorldSpace and Seed. Those can go wrong without changing any count, so a test that only counts particles would not notice.

The determinism test shows the gap on a small scale. After the second Simulate(0.4f) it walks the two lists and compares only Position. The position at 0.4 s does depend on the velocity, so the check is not blind to it. Still, a velocity that differs only at the end of that span, or a motion step that changes it after moving the particle, would show up in the positions of a later moment and not in this one. Comparing Velocity exactly alongside Position closes that, and it asks for nothing new, because the header promises that a restart reseeds the random numbers.

For the emitter settings I want to look at particles at the instant of birth, before any motion blurs the picture. Playing and stepping the engine could do it, but Simulate with zero seconds is more direct: it restarts by default, clears what was there, reseeds, emits the burst and leaves the system paused. A small fixture helper, Newborn, sets BurstCount, calls Simulate(0) and returns the particles by value. Returning a copy matters, because the seed test holds several bursts from the same system at once and each restart rebuilds the system's own list.

Seed needs two directions. Two different seeds must give different bursts, and returning to the first seed must give the first burst back. With seeds 7, 8 and 7 again, the middle burst has to differ from the first in at least one velocity, and the last has to match it exactly. A system that ignored Seed would fail the first half, and one that carried random state across restarts would fail the second. I only ask for at least one difference, since demanding that all 20 differ would say more than the setting promises.

The cone is documented as a half-angle around the object's up direction. With an unturned object, that direction and the world's up are the same, so the interesting case is an object lying on its side. I turn it by 90 degrees about Z, take Up() from the transform as the axis, and first assert that its y is near 0, so that the test really has the turned case in hand.

With ConeAngle 30 every velocity must have a cosine to that axis of at least about 0.866. If the cone were built around the world's up instead, the cosine to the sideways axis could not exceed 0.5, so every particle would fail. A lower bound alone would also accept an emitter that sends everything straight along the axis, so I also ask that the widest particle lies beyond 15 degrees, a cosine below about 0.966. With 200 particles any sensible distribution over the cone reaches that. The length of each velocity must equal StartSpeed, because gravity is left at its default of zero.

For the sphere I do not want to test a particular distribution, since the header does not state one. What follows from the shape is that particles go to all sides at StartSpeed. So I keep the componentwise minimum and maximum of the velocities and ask that, at speed 3, each axis has something below -1 and something above 1. An emitter that only covered the upper half, or that fell back to the cone, would miss at least one of those six bounds.

Radius applies to both shapes, so one test loops over them. With Radius 0, all five newborn particles must lie at the object's position, which I place at (4, 1, -2) rather than the origin so that a forgotten offset is visible. With Radius 2, the farthest of 200 must lie no more than 2 m away and more than 1 m away. The second bound is what catches a Radius that is never read, because then the farthest distance would be 0. I print the shape's number with a failure so that the loop does not hide which one broke.

WorldSpace is best shown with two systems that differ only in that flag. Both start at (1, 0, 0) with a speed of 2 m/s straight up, both emit one particle in a step of zero length, and then both objects move to (5, 0, 3). After another 0.5 s both particles have climbed 1 m. The world-space one must still be at x 1 and z 0, while the local one must be drawn at x 5 and z 3. For the local system I also check that the stored x stays near 0, since the header says positions are local when the flag is off.

WorldPosition is the function that hides this difference from a caller, so the new checks go through it. The motion test is the natural place for the simple side of it: its particle is in world space by default and its object stands at (1, 0, 0), so WorldPosition must return the stored Position unchanged. If it applied the object's transform anyway, x would read 2 instead of 1, and an exact comparison catches that.

Two situations combine a position with something else. A child emitter has its own local offset, so a parent at (3, 0, 0) with a child at local (0, 2, 0) must give particles at (3, 2, 0) when the parent is simulated with its children. Using the local position by mistake would put them at (0, 2, 0), and a root object cannot reveal that.

The other one is a looping emitter that moves. With Duration 1 and one particle per burst, the first particle is born at x 1. The object moves to x 5 at 0.5 s, and the second burst comes at 1 s. At 1.5 s there must be exactly two particles, one at each place. I set StartSpeed to 0 so that positions stay as they were at birth, and I compare the smaller and larger x rather than relying on the order of the list, which the interface does not promise.

The includes need a small amount of care. The fixture already calls std::lround, and the new checks use std::cos, std::min, std::max and std::minmax along with std::vector, so I include algorithm, cmath and vector directly instead of leaning on what other headers happen to pull in. The vector functions such as glm::dot, glm::distance and glm::min come through the engine's math header. The comment at the top should also mention the zero-second restart, because it explains why several tests never step the engine.

The tolerances stay loose enough for float arithmetic, 1e-3 or 1e-4 where a value follows exactly from the settings, and the statistical bounds are far from what 200 particles would plausibly miss. The seed is fixed by default, so a given implementation gives the same result on each run. I leave out local particles under a turned object: it is a fair question, but it mixes two settings, and the separate cases above already locate most mistakes more clearly.

@@ -3,8 +3,13 @@
  * and clock rules. The fixture owns one engine and a first system; a test sets fields, calls Play
  * and advances the engine in fixed steps, so expected counts follow from burst plus rate times
  * time. Simulate is the other way to move time: it advances a system and its children directly and
- * leaves them paused, so engine steps pass them by until Play.
+ * leaves them paused, so engine steps pass them by until Play. A restart by zero seconds shows a
+ * burst at birth, before any motion; the tests of the emission shape and the seed read it that way.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -27,6 +32,13 @@
         p->StartLifetime = 100;
         p->Duration = 100;
         return p;
+    }
+    // Restarts i_System with a burst of i_Count and returns copies of the particles as they were
+    // born: a span of zero seconds neither ages nor moves them.
+    std::vector<Particle> Newborn(ParticleSystem* i_System, int i_Count) {
+        i_System->BurstCount = i_Count;
+        i_System->Simulate(0);
+        return i_System->Particles();
     }
     // Rounds to whole steps because the float quotient may fall just under an integer; Run(1)
     // makes 20 steps of 0.05 s.
@@ -168,7 +180,29 @@
     const std::vector<Particle> first = ps->Particles();
     ps->Simulate(0.4f);
     ASSERT_EQ(ps->Particles().size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps->Particles()[i].Position, first[i].Position);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(ps->Particles()[i].Position, first[i].Position);
+        EXPECT_EQ(ps->Particles()[i].Velocity, first[i].Velocity);
+    }
+}
+
+TEST_F(Particles, TheSeedSelectsThePattern) {
+    ps->Shape = EmitterShape::eSphere;
+    ps->Seed = 7;
+    const std::vector<Particle> first = Newborn(ps, 20);
+    ps->Seed = 8;
+    const std::vector<Particle> other = Newborn(ps, 20);
+    ps->Seed = 7;
+    const std::vector<Particle> again = Newborn(ps, 20);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(other.size(), first.size());
+    ASSERT_EQ(again.size(), first.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (other[i].Velocity != first[i].Velocity) ++changed;
+        EXPECT_EQ(again[i].Velocity, first[i].Velocity) << "the same seed gives the same burst";
+    }
+    EXPECT_GT(changed, 0) << "another seed gives another burst";
 }
 
 TEST_F(Particles, MotionGravityColourAndSizeOverLife) {
@@ -187,6 +221,7 @@
     ASSERT_EQ(ps->ParticleCount(), 1);
     const Particle& p = ps->Particles()[0];
     EXPECT_NEAR(p.Position.x, 1, 1e-4f);
+    EXPECT_EQ(ps->WorldPosition(p), p.Position) << "a world-space particle is drawn where it is stored";
     // Speed 2 for 1 s less 9.81 / 2 gives about -2.9. The wide tolerance leaves room for the error
     // of 0.05 s integration steps, about 0.25.
     EXPECT_NEAR(p.Position.y, 2.f - 9.81f / 2, 0.3f) << "launched up the cone axis, pulled down by gravity";
@@ -196,6 +231,58 @@
     EXPECT_NEAR(p.Size, 2, 0.02f);
 }
 
+TEST_F(Particles, TheConeOpensAroundTheObjectsUpDirection) {
+    ps->StartSpeed = 3;
+    ps->ConeAngle = 30;
+    // The object lies on its side, so a cone around the world's up direction would fail.
+    ps->GetTransform().SetEulerAngles({0, 0, 90});
+    const Vector3 up = ps->GetTransform().Up();
+    ASSERT_NEAR(up.y, 0, 1e-4f);
+    const std::vector<Particle> born = Newborn(ps, 200);
+    ASSERT_EQ(born.size(), 200u);
+    float widest = 1; // cosine of the largest angle to the axis
+    for (const Particle& p : born) {
+        EXPECT_NEAR(glm::length(p.Velocity), 3, 1e-3f);
+        const float cosine = glm::dot(p.Velocity, up) / 3;
+        EXPECT_GE(cosine, std::cos(glm::radians(30.f)) - 1e-3f);
+        widest = std::min(widest, cosine);
+    }
+    EXPECT_LT(widest, std::cos(glm::radians(15.f))) << "the particles spread over the cone";
+}
+
+TEST_F(Particles, TheSphereThrowsParticlesToAllSides) {
+    ps->Shape = EmitterShape::eSphere;
+    ps->StartSpeed = 3;
+    const std::vector<Particle> born = Newborn(ps, 200);
+    ASSERT_EQ(born.size(), 200u);
+    Vector3 lowest{0, 0, 0}, highest{0, 0, 0};
+    for (const Particle& p : born) {
+        EXPECT_NEAR(glm::length(p.Velocity), 3, 1e-3f);
+        lowest = glm::min(lowest, p.Velocity);
+        highest = glm::max(highest, p.Velocity);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -1) << "axis " << axis;
+        EXPECT_GT(highest[axis], 1) << "axis " << axis;
+    }
+}
+
+TEST_F(Particles, RadiusBoundsTheDistanceAtBirth) {
+    const Vector3 centre{4, 1, -2};
+    ps->GetTransform().SetPosition(centre);
+    for (EmitterShape shape : {EmitterShape::eCone, EmitterShape::eSphere}) {
+        ps->Shape = shape;
+        ps->Radius = 0;
+        for (const Particle& p : Newborn(ps, 5)) EXPECT_NEAR(glm::distance(p.Position, centre), 0, 1e-4f);
+        ps->Radius = 2;
+        float farthest = 0;
+        for (const Particle& p : Newborn(ps, 200))
+            farthest = std::max(farthest, glm::distance(p.Position, centre));
+        EXPECT_LE(farthest, 2 + 1e-3f) << "shape " << static_cast<int>(shape);
+        EXPECT_GT(farthest, 1) << "shape " << static_cast<int>(shape);
+    }
+}
+
 TEST_F(Particles, CapsAndTheClockRules) {
     ps->MaxParticles = 4;
     ps->BurstCount = 10;
@@ -213,6 +300,45 @@
     e.GetTime().TimeScale = 0;
     Run(1);
     EXPECT_EQ(idle->PlaybackTime(), 0) << "a frozen game clock freezes it";
+}
+
+TEST_F(Particles, WorldSpaceParticlesStayBehindAndLocalOnesFollow) {
+    ParticleSystem* local = MakeSystem("Local");
+    local->WorldSpace = false;
+    for (ParticleSystem* p : {ps, local}) {
+        p->BurstCount = 1;
+        p->StartSpeed = 2;
+        p->ConeAngle = 0;
+        p->GetTransform().SetPosition({1, 0, 0});
+        p->Play();
+    }
+    e.Step(0);
+    for (ParticleSystem* p : {ps, local}) {
+        ASSERT_EQ(p->ParticleCount(), 1);
+        p->GetTransform().SetPosition({5, 0, 3});
+    }
+    // Both particles climb 2 * 0.5 = 1 m; only the local one moves along with its object.
+    Run(0.5f);
+    const Vector3 stayed = ps->WorldPosition(ps->Particles()[0]);
+    EXPECT_NEAR(stayed.x, 1, 1e-3f);
+    EXPECT_NEAR(stayed.y, 1, 1e-3f);
+    EXPECT_NEAR(stayed.z, 0, 1e-3f);
+    const Vector3 followed = local->WorldPosition(local->Particles()[0]);
+    EXPECT_NEAR(followed.x, 5, 1e-3f);
+    EXPECT_NEAR(followed.y, 1, 1e-3f);
+    EXPECT_NEAR(followed.z, 3, 1e-3f);
+    EXPECT_NEAR(local->Particles()[0].Position.x, 0, 1e-3f) << "stored relative to the object";
+}
+
+TEST_F(Particles, AChildEmitsFromItsOwnPlaceInTheWorld) {
+    ParticleSystem* child = MakeSystem("Child", &ps->GetGameObject());
+    child->BurstCount = 4;
+    child->GetTransform().SetLocalPosition({0, 2, 0});
+    ps->GetTransform().SetPosition({3, 0, 0});
+    ps->Simulate(0);
+    ASSERT_EQ(child->ParticleCount(), 4);
+    for (const Particle& p : child->Particles())
+        EXPECT_NEAR(glm::distance(p.Position, Vector3(3, 2, 0)), 0, 1e-4f);
 }
 
 TEST_F(Particles, PlayOnAwakeStartsWhenEnabled) {
@@ -228,6 +354,22 @@
     EXPECT_EQ(p->ParticleCount(), 2);
 }
 
+TEST_F(Particles, ALaterBurstComesFromWhereTheObjectIsThen) {
+    ps->Looping = true;
+    ps->Duration = 1;
+    ps->BurstCount = 1;
+    ps->StartSpeed = 0; // each particle stays where it was born
+    ps->GetTransform().SetPosition({1, 0, 0});
+    ps->Play();
+    Run(0.5f);
+    ps->GetTransform().SetPosition({5, 0, 0});
+    Run(1);
+    ASSERT_EQ(ps->ParticleCount(), 2) << "bursts at 0 and 1 s";
+    const auto [low, high] = std::minmax(ps->Particles()[0].Position.x, ps->Particles()[1].Position.x);
+    EXPECT_NEAR(low, 1, 1e-4f);
+    EXPECT_NEAR(high, 5, 1e-4f);
+}
+
 TEST_F(Particles, ShorteningTheCycleMidwayNeitherFloodsNorStalls) {
     ps->Looping = true;
     ps->Duration = 2;
